The memory tests measure a reader that decodes and one that salvages, but not one told to do less. With decoding off, with chunk data skipped, or with stored chunks reported by position, a reader should take no buffer for the bytes it leaves out. A needless megabyte there would go unnoticed today. Please pin the peak memory of these three options on chunks of the largest size, for the push reader, given the input whole and a byte at a time, and for the pull reader. The tests should also confirm that each option took effect and that reading reached a clean end.

The bound in these tests, `kReaderBound`, is 2,056,384 bytes: two buffers of 1,000,000, the 40,000 bytes of work area, and 16,384 for names and bookkeeping. That is the right limit for a reader that decodes, because it needs both stored and decoded bytes. It says little about a reader that is asked for less.

`cv::ReaderOptions` has three fields that ask for less. `decode = false` hands out stored bytes only, `skip_data` passes over chunk data, and `stored_by_position` passes over a stored chunk and says where its bytes lie. The header describes the reader's buffers as allocated on first need, so each option should lower the peak by the buffers it makes unnecessary. That saving is a good part of the reason to use them.

`read_through` already takes an `options` argument, so the push reader can be driven this way today. The pull test, on the other hand, constructs `cv::ArchiveReader reader(fd)` with the defaults, and there the input is one file whose chunk is compressed. Nothing in that test would notice a pull reader that takes a decode buffer it never fills.

Reusing `kReaderBound` for the three options would be the easy way, but it would prove almost nothing. A reader with decoding off that still took the 1,000,000-byte output buffer would stay under 2,056,384 and pass. The limits therefore have to be tighter, and I derive them from `kReaderBound` so that they follow it if the work area or the allowance changes.

That gives two limits. `kUndecodedBound` drops one buffer and is 1,056,384 bytes. `kPassedOverBound` drops both and is 56,384 bytes, which leaves the work area and the bookkeeping allowance. Both are upper limits, so a reader that does not even take the work area is still fine.

The input decides which limit applies. `largest_claims` holds a compressed chunk of 999,999 stored bytes and then an EA block of 1,000,000 bytes. Skipping chunk data does not skip the EA block, so even with `skip_data` that file needs one buffer, and its limit is `kUndecodedBound`. Expecting 56,384 there would be wrong.

To see both buffers disappear I need a file without EAs, and `stored_by_position` needs a chunk whose `csize` equals its `osize`. One input serves both: a single stored chunk of 1,000,000 bytes with nothing after it, built by `largest_stored` from the same header and chunk helpers. With decoding off this file still needs its stored bytes, so that case keeps `kUndecodedBound`.

A low peak alone can mislead, because a reader that stopped early would also use little memory. So each case also checks that the last event is `end`, and counts the chunk bytes handed out, stored plus decoded. With decoding off the count must be 999,999 for the compressed chunk and 1,000,000 for the stored one. With `skip_data` or `stored_by_position` it must be 0, since the header says the spans are empty then.

For an example, take the stored file read with `skip_data`. Suppose the reader took a 1,000,000-byte buffer anyway and dropped the bytes into it. The default limit of 2,056,384 would accept that, whereas the new limit of 56,384 rejects it. The same holds for a needless output buffer with decoding off: about 2,000,000 bytes for the two buffers passes the old limit and fails 1,056,384.

The push reader runs each case twice, with the input given whole and a byte at a time, because the two ways of feeding could buffer differently. I check both against the limit and do not require equal peaks. The header promises that a byte at a time uses no more memory than the whole, and the limit is what matters for these options.

The pull reader deserves the same cases, because it may seek over skipped data and may read straight into the reader's buffer. Its allowance stays what the present pull test grants on top of the reader's limit, 65,536 bytes for the block plus 4,096. The limits then become 1,126,016 and 126,016 bytes. `stored_by_position` works for an `ArchiveReader` only on a regular file; a memfd should count as one, and the handed-out count of 0 fails the case if it does not.

Both tests need the same pairs of input, options, count and limit, so I keep them in one table, `option_cases`, instead of writing them out twice. Two copies could drift apart, and a table makes it plain which limit goes with which input. Each case carries a name, which the failure messages print, because five cases in a loop are otherwise hard to tell apart.

The counting has to stay out of the measurement. It adds span sizes to an integer that the test owns, so it allocates nothing while `peak_during` is running. The counter is an optional pointer that defaults to null in `read_through`, so the present calls compile as they are and measure what they did before. The input files are built before measuring starts, so they belong to the base and not to the peak.

The existing pull test can use the new `pull_through` loop in place of its own. Its limit of `kReaderBound + 65536 + 4096` stays, and it gains a check that the reading ends with `end`; the loop it has now stops at `end` or `error` without telling them apart. The opening comment, which lists what this program measures, should mention the options too.

@@ -2,7 +2,9 @@
 // new of this program's own (a program apart, so that no other test runs
 // under it): the reader's buffers stay within their bound whatever sizes a
 // packed file claims, are the same for a byte at a time as for the whole, and
-// do not grow with the number of entries; the writer streams.
+// do not grow with the number of entries; a reader told not to decode, or to
+// pass over chunk data, takes no buffer for what it leaves out; the writer
+// streams.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -74,15 +76,29 @@
 // buffer, the explode work area, and a little for names and bookkeeping.
 constexpr long long kReaderBound = 2LL * 1000000 + 40000 + 16384;
 
+// What is left of it without the decoded bytes' buffer, and without the stored
+// bytes' buffer as well (chunk data passed over, and no EA block to hold).
+constexpr long long kUndecodedBound = kReaderBound - 1000000;
+constexpr long long kPassedOverBound = kUndecodedBound - 1000000;
+
+// The chunk bytes an event hands out, stored and decoded.
+std::uint64_t handed_out(const cv::Event& e) {
+    if (e.kind != cv::EventKind::chunk) return 0;
+    return e.chunk->stored_bytes.size() + e.chunk->data.size();
+}
+
 // Reads with a push reader, in pieces of `piece` bytes (0: whole), keeping
-// nothing of what it hands out; returns the last event's kind.
-cv::EventKind read_through(const Bytes& input, std::size_t piece, cv::ReaderOptions options = {}) {
+// nothing of what it hands out; returns the last event's kind, and adds the
+// chunk bytes handed out to *handed when it is given.
+cv::EventKind read_through(const Bytes& input, std::size_t piece, cv::ReaderOptions options = {},
+                           std::uint64_t* handed = nullptr) {
     cv::PushReader reader(options);
     std::size_t at = 0;
     std::span<const std::uint8_t> in;
     for (;;) {
         const cv::Event e = reader.next(in);
         if (e.kind == cv::EventKind::end || e.kind == cv::EventKind::error) return e.kind;
+        if (handed != nullptr) *handed += handed_out(e);
         if (e.kind != cv::EventKind::need_input) continue;
         if (at == input.size()) {
             reader.end_input();
@@ -107,6 +123,49 @@
     cvtest::append_chunk(out, 1000000, 999999, stream);
     out.resize(out.size() + 1000000, 0);
     return out;
+}
+
+// The largest stored chunk, 1,000,000 bytes, in a file without EAs.
+Bytes largest_stored() {
+    cvtest::Header h = cvtest::make_header({.meta = {.name = "STORED"}});
+    cvtest::set_word(h, cv::OFF_FSIZE, 1000000);
+    Bytes out;
+    cvtest::append_header(out, h);
+    cvtest::append_chunk(out, 1000000, 1000000, Bytes(1000000, 's'));
+    return out;
+}
+
+// The same with a pull reader, from the descriptor's position.
+cv::EventKind pull_through(int fd, cv::ReaderOptions options = {},
+                           std::uint64_t* handed = nullptr) {
+    cv::ArchiveReader reader(fd, options);
+    for (;;) {
+        const cv::Event e = reader.next();
+        if (e.kind == cv::EventKind::end || e.kind == cv::EventKind::error) return e.kind;
+        if (handed != nullptr) *handed += handed_out(e);
+    }
+}
+
+// An option that leaves chunk bytes out: what is handed out all the same, and
+// the most a push reader may hold.
+struct OptionCase {
+    const char* name;
+    const Bytes* input;
+    cv::ReaderOptions options;
+    std::uint64_t handed;
+    long long bound;
+};
+
+// claims is largest_claims(), whose EA block needs a buffer even when the
+// chunk is skipped; stored is largest_stored().
+std::vector<OptionCase> option_cases(const Bytes& claims, const Bytes& stored) {
+    return {
+        {"compressed, not decoded", &claims, {.decode = false}, 999999, kUndecodedBound},
+        {"stored, not decoded", &stored, {.decode = false}, 1000000, kUndecodedBound},
+        {"compressed, skipped", &claims, {.skip_data = true}, 0, kUndecodedBound},
+        {"stored, skipped", &stored, {.skip_data = true}, 0, kPassedOverBound},
+        {"stored, by position", &stored, {.stored_by_position = true}, 0, kPassedOverBound},
+    };
 }
 
 }  // namespace
@@ -138,6 +197,24 @@
     }
     // The count does see the buffers: the largest claims fill the bound.
     EXPECT_GT(peak_during([&] { read_through(claims, 0); }), 2LL * 1000000);
+}
+
+// A reader told to leave chunk bytes out takes no buffer for them, given
+// everything at once or a byte at a time.
+TEST(ArchiveMemory, ReaderTakesNoBufferForWhatItsOptionsLeaveOut) {
+    const Bytes claims = largest_claims();
+    const Bytes stored = largest_stored();
+    for (const OptionCase& c : option_cases(claims, stored)) {
+        for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            cv::EventKind last{};
+            std::uint64_t handed = 0;
+            const long long used = peak_during(
+                [&] { last = read_through(*c.input, piece, c.options, &handed); });
+            EXPECT_EQ(last, cv::EventKind::end) << c.name << ", piece " << piece;
+            EXPECT_EQ(handed, c.handed) << c.name << ", piece " << piece;
+            EXPECT_LE(used, c.bound) << c.name << ", piece " << piece;
+        }
+    }
 }
 
 // The reader's memory does not grow with the number of entries or chunks.
@@ -208,13 +285,31 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, claims.data(), claims.size()), static_cast<ssize_t>(claims.size()));
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    const long long used = peak_during([&] {
-        cv::ArchiveReader reader(fd);
-        for (cv::Event e; e.kind != cv::EventKind::end && e.kind != cv::EventKind::error;)
-            e = reader.next();
-    });
+    cv::EventKind last{};
+    const long long used = peak_during([&] { last = pull_through(fd); });
     close(fd);
+    EXPECT_EQ(last, cv::EventKind::end);
     EXPECT_LE(used, kReaderBound + 65536 + 4096);
+}
+
+// Nor does the pull reader take a buffer for what its options leave out.
+TEST(ArchiveMemory, PullReaderTakesNoBufferForWhatItsOptionsLeaveOut) {
+    const Bytes claims = largest_claims();
+    const Bytes stored = largest_stored();
+    for (const OptionCase& c : option_cases(claims, stored)) {
+        const Bytes& input = *c.input;
+        const int fd = memfd_create("options", MFD_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        cv::EventKind last{};
+        std::uint64_t handed = 0;
+        const long long used = peak_during([&] { last = pull_through(fd, c.options, &handed); });
+        close(fd);
+        EXPECT_EQ(last, cv::EventKind::end) << c.name;
+        EXPECT_EQ(handed, c.handed) << c.name;
+        EXPECT_LE(used, c.bound + 65536 + 4096) << c.name;
+    }
 }
 
 // The writer streams: whatever the archive's size, it holds no more than its
